A viewport treats a NaN opacity as hidden when it decides whether it shows anything, but not when it draws. A mask with a NaN or negative opacity still hands that value to the drawer, and a child whose eye distance is NaN leaves the depth order of the contents undefined. One damaged key value can therefore spoil the whole viewport. Masks whose opacity is not above zero, inside or outside a viewport, should draw with opacity 0. Children with a NaN eye distance should take a fixed place behind all the others. Ordinary values must give the same results as today.

The rule I need already exists in one place. MasksVisible tests the viewport's own opacity as !(GetOpacity() > 0), and its comment says that a NaN opacity counts as hidden. The mask test in the loop is written as GetOpacity() > 0, which is also false for NaN. So the decision whether anything shows is sound, and I want to keep its result exactly as it is. The trouble is that the numbers used after that decision do not follow the same rule.

The first gap is in BuildMaskEntries. It takes the parameters from mask->PictureParams() and resets the opacity to 0 only when the mask is out of time. A mask that is in time but has a NaN or negative opacity keeps whatever PictureParams() delivers. MasksVisible returns true as soon as one mask is good, so a damaged mask beside a healthy one probably reaches the drawer in the same list of entries.

The second gap is in TOrvMask::GetDrawOpacity, which is probably where PictureParams() gets its opacity. Inside a viewport it multiplies the mask's opacity by the parent's and divides by 100, and elsewhere it returns the mask's opacity unchanged. NaN passes through both branches. The product has one more flaw: two negative factors give a positive result, so a hidden mask in a hidden viewport reports itself as visible.

Take a viewport at 50 with one mask at NaN and another at 80. MasksVisible returns true because of the second mask. Today GetDrawOpacity gives NaN for the first mask and 80 * 50 / 100 = 40 for the second. With the change the first gives 0 and the second still gives 40. A mask at -20 in the same viewport gives -10 today and 0 afterwards. A mask at -20 in a viewport at -50 gives 10 today, which is plainly wrong, and also becomes 0.

The third gap is the most serious, because it is undefined behaviour and not just a strange number. The lambda given to std::sort first asks whether the two eye distances differ, and then returns whether the first is greater. If one distance is NaN, the inequality is true and the greater-than test is false in both directions. The object with the NaN distance therefore counts as equivalent to every object with a number, although those objects are not equivalent to each other. That breaks the strict weak ordering std::sort requires, so neither the resulting order nor the call itself is guaranteed.

As an example, take three children: A at distance 10 with collection number 1, B at NaN with number 2, and C at distance 20 with number 3. Today A and B are equivalent, and so are B and C, yet C comes before A. No consistent order exists for those answers. With the new comparison the order is always B, C, A. Without B it is C, A, both today and afterwards.

I put the objects with a NaN distance first because the list runs from far to near, so the first object is drawn behind the rest. An object whose place is unknown should not cover siblings whose place is known. Leaving it out of the list would be the other option, but then a child would vanish in the depth-sorted modes, although tree order does not depend on the distance at all. Among themselves these objects fall back to CollectionNumber(), the same tie-break that equal distances use, so the order does not change from frame to frame as long as the numbers stay the same.

I considered rejecting bad values where they are read, but the opacity and the eye distance are results of evaluation, and they can probably become NaN through arithmetic on values that look harmless. Guarding the places where this code consumes them covers any source. I also considered leaving a hidden mask out of the entries. The existing comment says that a mask outside its time is still passed with opacity 0, so I follow that convention, and the number of entries stays what it is now.

Three small functions in an unnamed namespace carry the rules. OpacityOrZero returns its argument when it is above 0 and 0 otherwise, which covers NaN because NaN fails every greater-than comparison. InTimeAndVisible combines that with InTime() and serves both tests in MasksVisible. DrawnBefore is the comparison for the sort, and it needs std::isnan, hence the <cmath> include. Nothing has to be declared in a header, and no signature changes.

In GetDrawOpacity I clean each factor before the multiplication, which removes the case of two negative factors. I also clean the product. If one factor is infinite and the other has been turned into 0, the multiplication itself produces NaN, and the outer call turns that into 0. When both factors are above 0, the expression multiplies and divides the same values in the same order as before, so the float result is identical.

BuildMaskEntries keeps a check of its own on entry.Params.Opacity. It may be redundant if PictureParams() simply copies GetDrawOpacity(), but I have not confirmed that, and the entry is the last point before the value leaves the viewport. I write the check as a comparison with 0 and the existing assignment of 0, so it does not depend on the exact numeric type of that field. The mask->AfterDraw() call below it still runs for each mask.

Tests should pin GetDrawOpacity for NaN, negative and ordinary opacities, both inside a viewport and outside one, including the case where both factors are negative. BuildMaskEntries should keep an entry for a mask with a picture and a NaN opacity, with opacity 0, next to a healthy mask at its usual value. For the order, a depth-sorted viewport with two NaN distances between ordinary ones should draw those two first, by collection number, and then the rest from far to near. The root's own depth sort probably deserves the same check, but that is separate work.

@@ -9,6 +9,7 @@
 #include "model/OrvViewPort.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/IniStorage.h"
 #include "foundation/CommonException.h"
@@ -17,6 +18,35 @@
 #include "render/DeviceDrawer.h"
 
 namespace orv {
+
+namespace {
+
+// The opacity a drawer can use, percent: 0 for everything that is not above 0. NaN compares false
+// with every number, so it becomes 0 as well.
+float OpacityOrZero(float opacity) {
+  return opacity > 0 ? opacity : 0;
+}
+
+// Whether the object is in its time window with an opacity above 0; a NaN opacity counts as hidden.
+bool InTimeAndVisible(const TOrvObject& object) {
+  return object.InTime() && OpacityOrZero(object.GetOpacity()) > 0;
+}
+
+// The order of the depth list. Objects whose eye distance is NaN come first, so they are drawn
+// behind the others; then farther objects come before nearer ones. Equal distances, and two NaN
+// distances, fall back to the collection number. NaN needs its own rule because plain comparisons
+// would make it equivalent to every distance, which is no valid order for std::sort.
+bool DrawnBefore(const TOrvObject* a, const TOrvObject* b) {
+  const double distanceA = a->EyeDistance();
+  const double distanceB = b->EyeDistance();
+  const bool unknownA = std::isnan(distanceA);
+  const bool unknownB = std::isnan(distanceB);
+  if (unknownA != unknownB) return unknownA;
+  if (!unknownA && distanceA != distanceB) return distanceA > distanceB;
+  return a->CollectionNumber() < b->CollectionNumber();
+}
+
+}  // namespace
 
 // ---- TOrvViewPort ----
 
@@ -44,14 +74,10 @@
 }
 
 bool TOrvViewPort::MasksVisible() const {
-  // Written as !(x > 0) so a NaN opacity also counts as hidden.
-  if (!InTime() || !(GetOpacity() > 0)) return false;
+  if (!InTimeAndVisible(*this)) return false;
   for (size_t i = 0; i < ChildCount(); ++i) {
     const TOrvObject& child = Child(i);
-    if (dynamic_cast<const TOrvMask*>(&child) != nullptr && child.InTime() &&
-        child.GetOpacity() > 0) {
-      return true;
-    }
+    if (dynamic_cast<const TOrvMask*>(&child) != nullptr && InTimeAndVisible(child)) return true;
   }
   return false;
 }
@@ -82,12 +108,9 @@
     TOrvObject& child = Child(i);
     if (dynamic_cast<TOrvMask*>(&child) == nullptr) child.CollectForDepthSort(m_depthList);
   }
-  // Farther objects come first; equal distances fall back to collection number, so the order is
+  // Farther objects come first. DrawnBefore settles ties by collection number, so the order is
   // fixed even though std::sort is not stable.
-  std::sort(m_depthList.begin(), m_depthList.end(), [](const TOrvObject* a, const TOrvObject* b) {
-    if (a->EyeDistance() != b->EyeDistance()) return a->EyeDistance() > b->EyeDistance();
-    return a->CollectionNumber() < b->CollectionNumber();
-  });
+  std::sort(m_depthList.begin(), m_depthList.end(), DrawnBefore);
   struct TNesting {
     std::int32_t& count;
     explicit TNesting(std::int32_t& c) : count(c) { ++count; }
@@ -140,8 +163,10 @@
       entry.XAxis = mask->Frame().U;
       entry.YAxis = mask->Frame().V;
       entry.Params = mask->PictureParams();
-      // A mask outside its time is still passed, with opacity 0.
-      if (!mask->InTime()) entry.Params.Opacity = 0;
+      // A mask that lets nothing through is still passed, with opacity 0. That is a mask outside
+      // its time, or one whose opacity is NaN or negative.
+      const bool visible = mask->InTime() && entry.Params.Opacity > 0;
+      if (!visible) entry.Params.Opacity = 0;
       entries.push_back(entry);
     }
     // Runs for every mask, including one without a picture.
@@ -195,11 +220,15 @@
 }
 
 float TOrvMask::GetDrawOpacity() const {
+  const float own = OpacityOrZero(GetOpacity());
   if (Parent() != nullptr && Parent()->Kind() == TOrvObjectKind::ViewPort) {
-    // Example: a mask at 80 in a viewport at 50 draws at 80 × 50 / 100 = 40.
-    return GetOpacity() * Parent()->GetOpacity() / 100;
-  }
-  return GetOpacity();
+    // Each factor is cleaned first, so two negative opacities cannot give a positive one.
+    const float outer = OpacityOrZero(Parent()->GetOpacity());
+    // Example: a mask at 80 in a viewport at 50 draws at 80 × 50 / 100 = 40. The product is
+    // cleaned too, because infinity times 0 is NaN.
+    return OpacityOrZero(own * outer / 100);
+  }
+  return own;
 }
 
 }  // namespace orv
